Building the find and replace dialogs repeats the same few steps for each control. Two labelled fields, two check boxes, a group box and two radio buttons each spell out their own creation and object name, and each action button is created in one call and connected in another. The four connections from dialog signals to the search session are also near copies, so a wrong pairing is easy to miss. Please state each repeated step once, so that a reader sees only what differs between controls. Captions, object names, tab order, the default button and the session calls must stay as they are.

The constructor of SearchDialog is mostly a list of controls, but the list is hard to read because every entry also carries its own mechanics. The find field takes six statements: make the QLineEdit, name it, make the QLabel, set the buddy, and place both in the grid. The replace field repeats those six statements with a different name, caption and row. Nothing in the two blocks says that they are meant to be alike, so a reader has to compare them to find out.

The check boxes, the group box and the radio buttons repeat a smaller pattern. Each is constructed with a caption and a parent, and the next statement sets its object name. That is five pairs of statements in two places. A new control copied from one of these pairs could easily keep the old variable in its setObjectName call, and the compiler would accept it. The existing tests probably look controls up by these names, so the names deserve to sit right beside the construction.

The buttons already have a helper, the addButton lambda, but it covers only half of the job. It makes, names and places the button, and then every caller wraps the result in a connect call. For Replace and Replace All this nests the construction inside the first argument of connect, so the caption and the signal that it raises end up on different lines. All four buttons need a click target, so the target belongs among the helper's parameters.

In connectSearchDialogs the same shape occurs four times: connect a dialog's signal, with that dialog as context, to a lambda that passes the dialog's request to a session method. Each copy names its dialog four times. If two of those mentions were wrong, for example findDialog in both the capture and the request under a signal of replaceDialog, the code would still compile and would search for the other dialog's text. Only the dialog, the signal and the session method really vary.

I put two small helpers in an unnamed namespace above the constructor. makeNamed is a template over the control type, because QCheckBox, QRadioButton, QGroupBox and QPushButton all have a constructor that takes a text and a parent. addField builds one labelled row and returns the line edit, so that the result can go straight into m_editFind or m_editReplace. Neither helper needs access to the dialog's private members, so the header stays as it is.

The template parameter is called Control and not T, because T is already the alias for FindDialogTexts here. A template parameter with that name would hide the alias inside the helper, which is legal but confusing in code that writes T::findWhat and T::matchCase everywhere else.

addField takes the row as an argument. Asking the grid for its rowCount looks neater, but an empty QGridLayout already reports one row, so the find field would land in row 1 and the replace field in row 2. An explicit 0 and 1 keep the present positions and are easy to check. I also leave QLineEdit out of makeNamed: its text argument is the content of the field and not a caption, so sharing the template would blur what the parameter means.

The order of creation matters, because Qt's default tab order follows the order in which focusable children are made. Today that order is the find field, the replace field if there is one, the whole-word box, the match-case box, the Up and Down radios, and then the buttons. The new calls stand in the same sequence, and addField makes the line edit before its label just as the present code does. In the dialog without replace, m_editReplace is still not assigned, so the comment about it staying null remains true.

For the buttons I keep a lambda in the constructor, since it needs this and the column for every button. It now captures the buttons layout, so the layout has to be created before it, and it takes the method that a click runs. The type of that parameter is DialogMethod, a pointer to a SearchDialog member function without arguments. The three signals fit it directly. QDialog::reject fits as well, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, and the call through it is still virtual.

Enter must keep triggering Find Next. The helper turns autoDefault off for every button, and the caller then calls setDefault(true) on the returned Find Next button, in the same order as now. The only small difference is that the click is connected before the button is added to the column and becomes the default. That cannot be observed, because no click can arrive while the constructor is running.

For the session I use one generic lambda, connectRequest. Its action parameter is auto because the session methods differ in their result: dialogFindNext and replace return bool, while replaceAll returns int. The present lambdas discard those results, and the new one does too. The alternative of two dialog-specific lambdas would still repeat the pairing of context and request, which is the part that I want stated once. With a single dialog parameter, the sender, the context object and the source of the request cannot diverge.

Lifetimes need some care here, since connectRequest itself is gone once connectSearchDialogs returns. The inner lambda captures dialog and session by reference, and both names are references, so the captures refer to the caller's objects and not to anything local. The action pointer is captured by value. The dialog is still the context object, so destroying it still drops the connection, and the session must outlive the dialogs' signals exactly as it must today.

Two examples show that the outcome is equal. With withReplace true, the present code puts a label "Re&place with:" in row 1, column 0 and a line edit named EditReplace in row 1, column 1, with the label's buddy set to it; addField with row 1 does the same. If the replace dialog then holds the find text "beta", the replacement "gamma" and match case off, a click on Replace calls session.replace with "beta", "gamma" and false, both before and after. The request is built inside the inner lambda, so text typed just before the click still counts.

Tests should pin down what a wrong argument could break. For both kinds of dialog they should look up each control by object name and check its caption, and check that ButtonFindNext is the default while the other buttons are not. Clicking each button should raise just its own signal, and Cancel should reject the dialog. With different texts in the two dialogs, Find Next in each should send that dialog's own text to the session. The main window and the existing tests call connectSearchDialogs with the same three arguments as before, so they need no change.

@@ -25,6 +25,34 @@
 
 namespace T = FindDialogTexts;
 
+namespace {
+
+// A method of the dialog without arguments: a signal that it raises or a slot that it offers.
+using DialogMethod = void (SearchDialog::*)();
+
+// Makes a control that shows `caption` and can be looked up by `name`.
+template <typename Control>
+Control *makeNamed(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *control = new Control(caption, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Fills row `row` of the grid with a caption and the line edit that the caption's shortcut focuses.
+QLineEdit *addField(QGridLayout *fields, int row, const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
+    return edit;
+}
+
+} // namespace
+
 SearchDialog::SearchDialog(bool withReplace, QWidget *parent) : QDialog(parent)
 {
     // Non-modal, so the user can keep editing while the dialog stays open.
@@ -33,38 +61,22 @@
     setSizeGripEnabled(false);
 
     auto *fields = new QGridLayout;
-    m_editFind = new QLineEdit(this);
-    m_editFind->setObjectName(QStringLiteral("EditFind"));
-    auto *labelFind = new QLabel(T::findWhat, this);
-    labelFind->setBuddy(m_editFind);
-    fields->addWidget(labelFind, 0, 0);
-    fields->addWidget(m_editFind, 0, 1);
+    m_editFind = addField(fields, 0, QStringLiteral("EditFind"), T::findWhat, this);
     // Without replace, m_editReplace stays null, and the replace accessors check for that.
-    if (withReplace) {
-        m_editReplace = new QLineEdit(this);
-        m_editReplace->setObjectName(QStringLiteral("EditReplace"));
-        auto *labelReplace = new QLabel(T::replaceWith, this);
-        labelReplace->setBuddy(m_editReplace);
-        fields->addWidget(labelReplace, 1, 0);
-        fields->addWidget(m_editReplace, 1, 1);
-    }
+    if (withReplace)
+        m_editReplace = addField(fields, 1, QStringLiteral("EditReplace"), T::replaceWith, this);
 
     // The whole-word box and the direction radios are not kept in members; request() carries only
     // the find text, the replace text and match case.
-    auto *checkWholeWord = new QCheckBox(T::wholeWord, this);
-    checkWholeWord->setObjectName(QStringLiteral("CheckWholeWord"));
-    m_checkMatchCase = new QCheckBox(T::matchCase, this);
-    m_checkMatchCase->setObjectName(QStringLiteral("CheckMatchCase"));
+    auto *checkWholeWord = makeNamed<QCheckBox>(QStringLiteral("CheckWholeWord"), T::wholeWord, this);
+    m_checkMatchCase = makeNamed<QCheckBox>(QStringLiteral("CheckMatchCase"), T::matchCase, this);
     auto *checks = new QVBoxLayout;
     checks->addWidget(checkWholeWord);
     checks->addWidget(m_checkMatchCase);
 
-    auto *groupDirection = new QGroupBox(T::direction, this);
-    groupDirection->setObjectName(QStringLiteral("GroupDirection"));
-    auto *radioUp = new QRadioButton(T::up, groupDirection);
-    radioUp->setObjectName(QStringLiteral("RadioUp"));
-    auto *radioDown = new QRadioButton(T::down, groupDirection);
-    radioDown->setObjectName(QStringLiteral("RadioDown"));
+    auto *groupDirection = makeNamed<QGroupBox>(QStringLiteral("GroupDirection"), T::direction, this);
+    auto *radioUp = makeNamed<QRadioButton>(QStringLiteral("RadioUp"), T::up, groupDirection);
+    auto *radioDown = makeNamed<QRadioButton>(QStringLiteral("RadioDown"), T::down, groupDirection);
     radioDown->setChecked(true);
     auto *directionLayout = new QHBoxLayout(groupDirection);
     directionLayout->addWidget(radioUp);
@@ -80,27 +92,23 @@
     left->addLayout(options);
     left->addStretch();
 
-    const auto addButton = [this](QVBoxLayout *column, const QString &name, const QString &caption) {
-        auto *button = new QPushButton(caption, this);
-        button->setObjectName(name);
+    auto *buttons = new QVBoxLayout;
+    // Adds a button to the column; a click on it runs `onClick`.
+    const auto addButton = [this, buttons](const QString &name, const QString &caption, DialogMethod onClick) {
+        auto *button = makeNamed<QPushButton>(name, caption, this);
         // Turning autoDefault off keeps focus on another button from taking over Enter.
         button->setAutoDefault(false);
-        column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
         return button;
     };
-    auto *buttons = new QVBoxLayout;
-    QPushButton *findNextButton = addButton(buttons, QStringLiteral("ButtonFindNext"), T::findNext);
     // Enter in either field means Find Next, as in the system's own find dialog.
-    findNextButton->setDefault(true);
-    connect(findNextButton, &QPushButton::clicked, this, &SearchDialog::findNextClicked);
+    addButton(QStringLiteral("ButtonFindNext"), T::findNext, &SearchDialog::findNextClicked)->setDefault(true);
     if (withReplace) {
-        connect(addButton(buttons, QStringLiteral("ButtonReplace"), T::replace), &QPushButton::clicked, this,
-                &SearchDialog::replaceClicked);
-        connect(addButton(buttons, QStringLiteral("ButtonReplaceAll"), T::replaceAll), &QPushButton::clicked, this,
-                &SearchDialog::replaceAllClicked);
+        addButton(QStringLiteral("ButtonReplace"), T::replace, &SearchDialog::replaceClicked);
+        addButton(QStringLiteral("ButtonReplaceAll"), T::replaceAll, &SearchDialog::replaceAllClicked);
     }
-    connect(addButton(buttons, QStringLiteral("ButtonCancel"), T::cancel), &QPushButton::clicked, this,
-            &QDialog::reject);
+    addButton(QStringLiteral("ButtonCancel"), T::cancel, &QDialog::reject);
     buttons->addStretch();
 
     auto *main = new QHBoxLayout(this);
@@ -171,14 +179,15 @@
 
 void connectSearchDialogs(TFindDialog &findDialog, TReplaceDialog &replaceDialog, SearchSession &session)
 {
-    QObject::connect(&findDialog, &SearchDialog::findNextClicked, &findDialog,
-                     [&findDialog, &session] { session.dialogFindNext(findDialog.request()); });
-    QObject::connect(&replaceDialog, &SearchDialog::findNextClicked, &replaceDialog,
-                     [&replaceDialog, &session] { session.dialogFindNext(replaceDialog.request()); });
-    QObject::connect(&replaceDialog, &SearchDialog::replaceClicked, &replaceDialog,
-                     [&replaceDialog, &session] { session.replace(replaceDialog.request()); });
-    QObject::connect(&replaceDialog, &SearchDialog::replaceAllClicked, &replaceDialog,
-                     [&replaceDialog, &session] { session.replaceAll(replaceDialog.request()); });
+    // The request is read when the signal arrives, from the same dialog that raised it.
+    const auto connectRequest = [&session](SearchDialog &dialog, DialogMethod signal, auto action) {
+        QObject::connect(&dialog, signal, &dialog,
+                         [&dialog, &session, action] { (session.*action)(dialog.request()); });
+    };
+    connectRequest(findDialog, &SearchDialog::findNextClicked, &SearchSession::dialogFindNext);
+    connectRequest(replaceDialog, &SearchDialog::findNextClicked, &SearchSession::dialogFindNext);
+    connectRequest(replaceDialog, &SearchDialog::replaceClicked, &SearchSession::replace);
+    connectRequest(replaceDialog, &SearchDialog::replaceAllClicked, &SearchSession::replaceAll);
 }
 
 EditorHooks editorHooksFor(HtmlEditor &editor)
